A partial redraw through diworld_drawLayers can be upset by its own layer callback. A callback that clears the request's callback after the roads makes the stage after the POIs call a null pointer. A clip or pen it leaves changed carries over into the layers that follow. One that redraws its own request recurses without end.

Clearing the callback should simply end the calls, and replacing it should keep working. The graphics context should be put back after each callback. A request redrawn from within its own callback should get its layers without further callbacks.

diworld_drawLayers lets a caller step in between layers: after the roads it sets request->stage to 0 and calls the callback, and after the POIs it does the same with stage 1. The callback receives the request itself, not a copy, and it draws on the same global graphics context as the layers. So it can alter things that the rest of the call still depends on, and the present code guards against only part of that.

The existing protection is the pair of values read at the top. mask is a copy of request->layers, and the bool callback records whether the option bit is set and the pointer is non-null. The comment there says that altering layers or options does not change which layers are drawn, and that holds. The function pointer, however, is tested once and then read again from the request at each stage, so the null test covers only the state at entry.

Take a request with options 0x02 and layers 0x03, which means roads and POIs with the callback enabled. Suppose the callback wants to run once and sets request->callback to nullptr at stage 0. Under the present lines the bool stays true, the icons are drawn, stage becomes 1, and request->callback(request) calls through a null pointer. With the new lines the stage 1 step reads the pointer, finds nullptr and returns, and the remaining layers are drawn as usual.

The obvious repair is to copy the pointer next to mask and call the copy at both stages. I decide against it for two reasons. A callback that clears itself is most naturally asking not to be called again, and a copy would ignore that. A callback that installs a different function for stage 1 also works today, because the pointer is read again, and a copy would break it. Reading the pointer at each stage and testing it there keeps replacement working and gives clearing a sensible meaning.

The second problem is the graphics context. graph_context holds the clip, the font, the pen and the target surface, and every drawing function works on it. Say the clip runs from 0 to 319 across, and the stage 0 callback narrows it to 100 to 150 for a small box and forgets to widen it again. Under the present lines the grid and the icons are then drawn with the clip at 100 to 150, so most of the picture lacks them, and nothing points to the callback as the cause.

I could require every callback to restore what it touches, but the call that invites foreign code in between two layers is the better place for that. It is the party that draws the layers still to come. graph_getContext and graph_setContext copy the whole record, so saving before the callback and restoring after it covers the clip, pen and font together, with no need to decide which fields matter. The pixels the callback has drawn stay, since only the context record is put back.

This does have an effect that a caller can notice. A context that a callback leaves changed on purpose no longer survives the callback, and after stage 1 it does not survive the return from diworld_drawLayers either. I consider that right, because a drawing function should hand back the context its caller set up. I still have to check that no callback in the program relies on the leak, which is improbable.

The third problem is re-entry. A callback may call diworld_drawLayers with the request it was given, for instance to lay the roads again over something it has drawn. With layers 0x01 the nested call draws the roads, reaches stage 0 and calls the callback, which draws the roads again. Nothing in the present lines stops this, so an unconditional callback recurses until the stack runs out. With the new lines the nested call draws the roads once, skips the callback and returns.

For the nested call I prefer to draw the layers and withhold only the callbacks, rather than refuse the call altogether. The layers are what the caller asks for, and drawing them is harmless. It also leaves request->stage alone, so a callback that reads stage after its nested redraw still finds the stage it was called for. The cost is that a callback which narrows request->layers and redraws the same request no longer receives the nested stages, which happens today in the cases where the recursion ends.

A single flag meaning that some callback is running would be simpler, but it would be too coarse. A callback may reasonably draw a second request that has a callback of its own, and that works today and should continue to. So the check has to be per request. Remembering only the innermost request is not enough either, because two callbacks that draw each other's requests would still alternate forever. I therefore keep a chain of the running callbacks and search all of it.

The chain needs no storage of its own. A CallbackScope object sits on the stack for the duration of one callback, links itself to the scope outside it, and unlinks in its destructor. The same object holds the saved context, so both things that must be undone after a callback are undone in one place. The class is non-copyable, since a copy would unlink and restore a second time. The head of the chain, g_callbackScopes, joins the other module globals and is set back to nullptr in the FW_RESET lambda, so that each test starts with an empty chain.

runLayerCallback then holds the whole step: read the pointer, return if it is null, open the scope, set the stage, call. Both stages use it, so they cannot drift apart in what they protect. The null test at the top of diworld_drawLayers becomes redundant and goes, because a request that has the option bit but no callback now falls out at the test inside the helper, with the stage field still untouched. The comment there needs new wording, since it now speaks of the option rather than of the callback choice.

An ordinary callback, which only draws and leaves the request and the context as they were, sees no difference. It is called at stage 0 after the roads and at stage 1 after the POIs, and what it draws lies between the same layers. The full map frame calls the layer functions directly, without a request, so it does not pass through this code at all.

Tests should pin each case down separately. One callback clears the pointer at stage 0, and the test expects a single call and a normal return; another swaps the pointer, and the second function should see stage 1. A third sets a narrow clip, and the original clip should be in place afterwards. For re-entry, a callback that redraws its own request should count one call per stage, two requests that draw each other should terminate, and a nested request with its own callback should still receive its stages.

@@ -34,12 +34,16 @@
 // The last land colour dimmed and its result; -1 so the first frame computes it.
 int g_dimmedFrom = -1, g_dimmed;
 bool g_poiIconsHidden;
+// The innermost layer callback now running, which links to those around it; null while none runs.
+class CallbackScope;
+const CallbackScope *g_callbackScopes;
 FW_RESET(
     [] {
         // g_dimmed needs no reset: g_dimmedFrom at -1 forces it to be computed again.
         g_ranks.count = 0;
         g_dimmedFrom = -1;
         g_poiIconsHidden = false;
+        g_callbackScopes = nullptr;
     },
     FWRESET_GUIDANCE);
 
@@ -137,6 +141,51 @@
     }
 }
 
+// Stands on the stack while a layer callback runs. It puts the graphics context back afterwards,
+// and the chain of open scopes tells a nested drawing call whose callbacks are running.
+class CallbackScope {
+  public:
+    explicit CallbackScope(const LayerRequest *request) : m_request(request), m_outer(g_callbackScopes)
+    {
+        graph_getContext(&m_context);
+        g_callbackScopes = this;
+    }
+    ~CallbackScope()
+    {
+        g_callbackScopes = m_outer;
+        graph_setContext(&m_context);
+    }
+    CallbackScope(const CallbackScope &) = delete;
+    CallbackScope &operator=(const CallbackScope &) = delete;
+
+    // Searches the whole chain, not just its innermost scope: the callbacks of two requests may
+    // draw each other's request.
+    static bool isRunning(const LayerRequest *request)
+    {
+        for (const CallbackScope *s = g_callbackScopes; s != nullptr; s = s->m_outer)
+            if (s->m_request == request) return true;
+        return false;
+    }
+
+  private:
+    const LayerRequest *m_request;
+    const CallbackScope *m_outer;
+    GraphContext m_context;
+};
+
+// Reports one stage to the request's callback.
+void runLayerCallback(LayerRequest *request, uint8_t stage)
+{
+    // Read anew for every stage: a callback may replace itself for the next stage, or clear the
+    // pointer to be called no more.
+    const LayerCallback callback = request->callback;
+    if (callback == nullptr) return;
+    // The layers still to come must not inherit a clip or pen that the callback leaves behind.
+    CallbackScope scope(request);
+    request->stage = stage;
+    callback(request);
+}
+
 } // namespace
 
 // Only the count is reset; old entries stay in the array, and readers must go by the count.
@@ -237,10 +286,12 @@
 
 void diworld_drawLayers(LayerRequest *request, Viewport *frame)
 {
-    // The mask and the callback choice are read once, so a callback that alters the request's
+    // The mask and the callback option are read once, so a callback that alters the request's
     // layers or options does not change which layers this call draws.
     uint16_t mask = request->layers;
-    bool callback = (request->options & DIWORLD_OPTION_CALLBACK) && request->callback != nullptr;
+    // A request drawn again from within its own callback gets its layers but no further calls, as
+    // each of them could start the same drawing once more.
+    bool callback = (request->options & DIWORLD_OPTION_CALLBACK) && !CallbackScope::isRunning(request);
     if (mask & DIWORLD_LAYER_AREAS) diworld_drawAreas(frame);
     if (mask & DIWORLD_LAYER_ARCS) diworld_drawArcs(frame);
     if (mask & DIWORLD_LAYER_ROADS) {
@@ -251,12 +302,9 @@
         dineighbours_runStep(DISTEP_LABEL_LINES_CLEAR, frame);
         diworld_drawRoads(frame);
         dionewaybuffer_draw(diviewport_getOneWayBuffer(), frame);
-        if (callback) {
-            // The callback runs between layers: what it draws here lies over the roads but under
-            // the grid, icons and names.
-            request->stage = 0;
-            request->callback(request);
-        }
+        // The callback runs between layers: what it draws here lies over the roads but under the
+        // grid, icons and names.
+        if (callback) runLayerCallback(request, 0);
     }
     if (mask & DIWORLD_LAYER_GRID) {
         GridSpacing spacing;
@@ -265,10 +313,7 @@
     }
     if (mask & DIWORLD_LAYER_POIS) {
         diworld_drawPoiIcons(frame);
-        if (callback) {
-            request->stage = 1;
-            request->callback(request);
-        }
+        if (callback) runLayerCallback(request, 1);
     }
     if (mask & DIWORLD_LAYER_SETTLEMENTS) diworld_drawSettlementNames(frame);
 }
